The checks on the track-history and LOG files look mostly at counts, at the first characters or at whether a file exists. A save that garbled or dropped points in the middle of a file would therefore still pass.

Please make them compare whole file contents. Also cover these cases:

- a store that fills up twice
- dropping the oldest points
- saves made while logging is off
- a history save a minute later
- a save on a full disk, with the points written afterwards
- LOG saves with nothing new, or asked for and failing
- replay of a history the station saved itself

Only the tests should change.

These tests guard a record the station keeps of where others have been, so what matters is the text that reaches the file. The present checks stop short of that. The overflow test counts the lines in the history file and compares its first 52 characters, which is one whole line and the start of the second. The 157 lines after that could be repeated, swapped or cut, and the test would still pass as long as there are 159 lines in all.

The test of two history saves in one minute has the same weakness on a smaller scale. It requires five lines and compares lines[0] with point 1 and lines[4] with point 5. Suppose the second save wrote the points in the order 1, 3, 2, 4, 5. The size is right, both ends are right, and the present lines accept it. Comparing the complete list of five lines rejects that order and reports the differing lines.

The state-save test is weaker still where files are concerned, because it asks only whether the two files exist. An empty history file beside an emptied store satisfies it, although that is the worst outcome: the points are gone from memory and are not on disk either. For the cases where files are written I want the five points and the one LOG line read back. I also add the case where logging is on and histories are asked for at the same time, since either reason alone already has a row and the combination must not write anything twice.

To compare whole contents I need the expected lines in one place. A small fixture helper, PointLines, builds them from Point and Trimmed, the same two calls the existing expectations use. I prefer that to spelling out literal file contents, because 159 literal lines would be unreadable. The byte-level check of the first 52 characters stays as it is, since it is the one that pins the CR LF line ends, which splitting into lines hides.

The overflow table stops at the 160th point, so it sees only the first overflow. The second is more interesting, because it starts from a store that has already been trimmed or saved. With logging off, the first trim leaves points 11 to 160, which is 150 lines, and points 161 to 169 bring the store back to 159. Point 170 then drops points 11 to 20, so the store holds 150 lines again and the oldest is point 21.

With logging on, the arithmetic differs. Point 160 sends points 1 to 159 to the file and becomes the only one in the store. Point 318 fills the store again, and point 319 sends points 160 to 318 to a file with the same name, because no time passes. The file must then hold points 1 to 318 in order, and the store only point 319. A save that replaced the file of that minute would leave 159 lines there, and a comparison of the whole list shows that at once.

Trimming rests on DropOldestTrackPoints, whose declaration promises that the rest move down and that everything goes when the number is the count or more. I test it directly with twelve points. Dropping 1 leaves 11 starting at point 2, and dropping 10 leaves points 11 and 12. Dropping 12 or 13 leaves none. The last two sit on either side of a boundary where an off-by-one mistake would be easy, and 13 is the value that could produce a negative count.

The save functions also have a return value, which is documented as false only when a wanted file could not be written. With logging off no file is wanted, so the answer should be true. For a state save the store should stay at its 100 points, and for a full store of 159 it should fall to 149. I call SaveHistoryFile with each HistoryCall separately, so that a mix-up of the two callers shows where it happens and not only through a later point count.

Failure deserves a test that goes on to a successful save. The history test next to the new overflow tests makes the directory read-only, but what I want to know is whether the points survive for the next attempt. I use a full disk, which MemoryFiles offers as a switch. Both saves must answer false, the three points and the four LOG lines must still be in memory, and neither file may appear. Once there is room again and a fourth point has arrived, the history file must hold points 1 to 4.

For the LOG I deliberately stop at the return value, the line count and the missing file. The header says that a save marks the line it ended with, but it says nothing about that mark after a failure, so I do not want to pin down what a later LOG file contains in that case. For the history the header is explicit that the store is unchanged, and so that expectation is sound.

A save in a later minute should go to a file of its own. Here I let the station start and run its main loop for 65 seconds instead of moving the clock directly, because the time texts behind the file name are probably refreshed by the loop. The extra five seconds keep rounding of the program time from stopping just short of the minute. Logging is off while the time passes, so that no other save can take part. Afterwards TK221200.HST must hold points 1 to 3 and TK221201.HST points 4 and 5.

The LOG test of two saves builds its four lines in two nearly identical loops. Since the new tests need the same lines, I move them into a helper, FillLog, which takes the first number. It also sets LogCount, which the second loop does not do, and that would hide a save that empties the LOG. I therefore check that LogCount is still 4 before filling again. A third save with the same LOG must then leave the file exactly as it was, because the file already ends with all four lines.

The requested save has a simple rule: a request is taken once, whatever becomes of it. Without a request SaveRequestedLog must write nothing even though logging is on. With LOGS read-only the request must be cleared and no file made, and a further call must not try again by itself even when the directory is writable. Otherwise a bad disk would cost the station a failed write on every pass of its duty cycle. Only a new request produces the file.

Finally, writing and replaying should meet in one test. The station saves three points, and TK221200 is chosen for replay with the question about the call left blank. I look for the station line up to the symbol, without the comment, because how much of the comment the replay shows is not this test's concern. All of this needs only declared functions and the standard library, so no other file has to change.

@@ -1,6 +1,7 @@
 // Track-history and LOG files: the track store that is written out or trimmed before it
 // overflows, the files a save writes only when logging asks for them, two saves within one
-// minute, the LOG save the duty cycle makes, and the choice of a file to replay.
+// minute and in different ones, a save that fails, the LOG save the duty cycle makes, and the
+// choice of a file to replay.
 #include "files/logs_history.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     }
     void Record(int from, int to) {
         for (int n = from; n <= to; ++n) display::AppendTrackPoint(p(), Point(n));
+    }
+    // The lines a history file has for the points from..to.
+    static std::vector<std::string> PointLines(int from, int to) {
+        std::vector<std::string> lines;
+        for (int n = from; n <= to; ++n) lines.emplace_back(Point(n).Trimmed());
+        return lines;
+    }
+    // The LOG becomes four lines, numbered from first on.
+    void FillLog(int first) {
+        auto& d = p().decode;
+        for (int i = 0; i < 4; ++i) {
+            d.LogList[static_cast<std::size_t>(i + 1)].Assign("K" + std::to_string(first + i) +
+                                                              " a line");
+        }
+        d.LogCount = 4;
     }
     std::vector<std::string> FileLines(const std::string& name) {
         auto bytes = t().files().Contents(name);
@@ -71,11 +87,66 @@
         std::size_t lines = bytes ? platform::SplitLines(*bytes).size() : 0;
         EXPECT_EQ(lines, c.saved);
         if (c.saved > 0) {
+            EXPECT_EQ(platform::SplitLines(*bytes), PointLines(1, 159));
             EXPECT_EQ(bytes->substr(0, 52),
                       "KC0AAA    !221200z3903.50N/07701.75W-point 1\r\nKC0AAA")
                 << "oldest first, blanks removed, CR LF";
         }
     }
+}
+
+// The second overflow starts from a store already trimmed, or already saved in this minute.
+TEST_F(LogsHistory, AStoreThatFillsUpAgainIsTrimmedOrSavedAgain) {
+    Record(1, 169);
+    ASSERT_EQ(p().display.tracks.count, 159) << "trimmed once and full again";
+    Record(170, 170);
+    EXPECT_EQ(p().display.tracks.count, 150);
+    EXPECT_EQ(StoreLine(1), Point(21).Trimmed());
+    EXPECT_EQ(StoreLine(150), Point(170).Trimmed());
+
+    display::ClearTrackStore(p());
+    ASSERT_EQ(p().display.tracks.count, 0);
+    p().files.LogOn = true;
+    Record(1, 319);
+    EXPECT_EQ(p().display.tracks.count, 1);
+    EXPECT_EQ(StoreLine(1), Point(319).Trimmed());
+    EXPECT_EQ(FileLines("HSTS\\TK221200.HST"), PointLines(1, 318));
+}
+
+TEST_F(LogsHistory, DroppingTheOldestPointsMovesTheRestDown) {
+    struct Case {
+        int dropped;  // of twelve points
+        int kept;
+        int firstKept;
+    };
+    const Case cases[] = {{1, 11, 2}, {10, 2, 11}, {12, 0, 0}, {13, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        display::ClearTrackStore(p());
+        Record(1, 12);
+        display::DropOldestTrackPoints(p(), c.dropped);
+        EXPECT_EQ(p().display.tracks.count, c.kept);
+        if (c.kept == 0) continue;
+        EXPECT_EQ(StoreLine(1), Point(c.firstKept).Trimmed());
+        EXPECT_EQ(StoreLine(c.kept), Point(12).Trimmed());
+    }
+}
+
+// With logging off no file is wanted, so that none is missed: only a full store loses points.
+TEST_F(LogsHistory, WithLoggingOffASaveWritesNothingAndIsNoFailure) {
+    Record(1, 100);
+    EXPECT_TRUE(files::SaveHistoryFile(p(), files::HistoryCall::Save, files::OnFailure::ShowOnly));
+    EXPECT_EQ(p().display.tracks.count, 100);
+    Record(101, 159);
+    EXPECT_TRUE(
+        files::SaveHistoryFile(p(), files::HistoryCall::StoreFull, files::OnFailure::ShowOnly));
+    EXPECT_EQ(p().display.tracks.count, 149);
+    EXPECT_EQ(StoreLine(1), Point(11).Trimmed());
+    EXPECT_FALSE(t().files().Exists("HSTS\\TK221200.HST"));
+
+    FillLog(1);
+    EXPECT_TRUE(files::SaveLogFile(p(), files::OnFailure::ShowOnly));
+    EXPECT_FALSE(t().files().Exists("LOGS\\BL221200.LOG"));
 }
 
 TEST_F(LogsHistory, AHistoryThatCannotBeWrittenIsToldWithoutHoldingTheStation) {
@@ -124,6 +195,7 @@
         {"logging off", false, false, false},
         {"logging on", true, false, true},
         {"a save under a new name", false, true, true},
+        {"a save under a new name, logging on", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -137,6 +209,13 @@
         ASSERT_TRUE(files::SaveState(q, "BAKS\\BACKUP.BK"));
         EXPECT_EQ(station.t.files().Exists("HSTS\\TK221200.HST"), c.written);
         EXPECT_EQ(station.t.files().Exists("LOGS\\BL221200.LOG"), c.written);
+        if (c.written) {
+            auto history = station.t.files().Contents("HSTS\\TK221200.HST");
+            EXPECT_EQ(platform::SplitLines(history.value_or("")), PointLines(1, 5));
+            auto log = station.t.files().Contents("LOGS\\BL221200.LOG");
+            EXPECT_EQ(platform::SplitLines(log.value_or("")),
+                      (std::vector<std::string>{"KC0AAA    221200 >a LOG line"}));
+        }
         EXPECT_EQ(q.display.tracks.count, c.written ? 0 : 5) << "a state save trims nothing";
         EXPECT_FALSE(q.files.SaveHistories);
     }
@@ -149,29 +228,59 @@
     t().clock().Advance(20);
     Record(4, 5);
     ASSERT_TRUE(files::SaveHistoryFile(p(), files::HistoryCall::Save, files::OnFailure::ShowOnly));
-    std::vector<std::string> lines = FileLines("HSTS\\TK221200.HST");
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], Point(1).Trimmed());
-    EXPECT_EQ(lines[4], Point(5).Trimmed());
+    EXPECT_EQ(FileLines("HSTS\\TK221200.HST"), PointLines(1, 5));
+    EXPECT_EQ(p().display.tracks.count, 0);
+}
+
+TEST_F(LogsHistory, AHistorySavedAMinuteLaterGoesToAFileOfItsOwn) {
+    s.Start();
+    display::ClearTrackStore(p());  // only the points below
+    p().files.LogOn = true;
+    Record(1, 3);
+    ASSERT_TRUE(files::SaveHistoryFile(p(), files::HistoryCall::Save, files::OnFailure::ShowOnly));
+    p().files.LogOn = false;  // no other save while the minute passes
+    t().Advance(65);
+    p().files.LogOn = true;
+    Record(4, 5);
+    ASSERT_TRUE(files::SaveHistoryFile(p(), files::HistoryCall::Save, files::OnFailure::ShowOnly));
+    EXPECT_EQ(FileLines("HSTS\\TK221200.HST"), PointLines(1, 3));
+    EXPECT_EQ(FileLines("HSTS\\TK221201.HST"), PointLines(4, 5));
+}
+
+TEST_F(LogsHistory, ASaveOnAFullDiskFailsAndLosesNothing) {
+    p().files.LogOn = true;
+    Record(1, 3);
+    FillLog(1);
+    t().files().SetDiskFull(true);
+    EXPECT_FALSE(files::SaveHistoryFile(p(), files::HistoryCall::Save, files::OnFailure::ShowOnly));
+    EXPECT_FALSE(files::SaveLogFile(p(), files::OnFailure::ShowOnly));
+    EXPECT_EQ(p().display.tracks.count, 3);
+    EXPECT_EQ(p().decode.LogCount, 4);
+    EXPECT_FALSE(t().files().Exists("HSTS\\TK221200.HST"));
+    EXPECT_FALSE(t().files().Exists("LOGS\\BL221200.LOG"));
+
+    t().files().SetDiskFull(false);
+    Record(4, 4);
+    ASSERT_TRUE(files::SaveHistoryFile(p(), files::HistoryCall::Save, files::OnFailure::ShowOnly));
+    EXPECT_EQ(FileLines("HSTS\\TK221200.HST"), PointLines(1, 4)) << "the kept points as well";
+    EXPECT_EQ(p().display.tracks.count, 0);
 }
 
 TEST_F(LogsHistory, TwoLogSavesInOneMinuteWriteEachLineOnce) {
     auto& d = p().decode;
     p().files.LogOn = true;
-    for (int i = 1; i <= 4; ++i) {
-        d.LogList[static_cast<std::size_t>(i)].Assign("K" + std::to_string(i) + " a line");
-    }
-    d.LogCount = 4;
+    FillLog(1);
     ASSERT_TRUE(files::SaveLogFile(p(), files::OnFailure::ShowOnly));
     EXPECT_EQ(d.LogSavedMarker.Trimmed(), "K3 a line") << "the line before the last";
+    EXPECT_EQ(d.LogCount, 4) << "a save does not empty the LOG";
     // The LOG moves on by two lines and drops its two oldest.
-    for (int i = 1; i <= 4; ++i) {
-        d.LogList[static_cast<std::size_t>(i)].Assign("K" + std::to_string(i + 2) + " a line");
-    }
+    FillLog(3);
     ASSERT_TRUE(files::SaveLogFile(p(), files::OnFailure::ShowOnly));
-    EXPECT_EQ(FileLines("LOGS\\BL221200.LOG"),
-              (std::vector<std::string>{"K1 a line", "K2 a line", "K3 a line", "K4 a line",
-                                        "K5 a line", "K6 a line"}));
+    const std::vector<std::string> saved{"K1 a line", "K2 a line", "K3 a line",
+                                         "K4 a line", "K5 a line", "K6 a line"};
+    EXPECT_EQ(FileLines("LOGS\\BL221200.LOG"), saved);
+    ASSERT_TRUE(files::SaveLogFile(p(), files::OnFailure::ShowOnly));
+    EXPECT_EQ(FileLines("LOGS\\BL221200.LOG"), saved) << "no new line, nothing added";
 }
 
 TEST_F(LogsHistory, TheDutyCycleSavesTheLogWhenItAsksAndOnlyWithLoggingOn) {
@@ -189,6 +298,26 @@
     t().Advance(6);
     EXPECT_EQ(FileLines("LOGS\\BL221200.LOG"),
               (std::vector<std::string>{"KC0AAA    221200 >a LOG line"}));
+}
+
+TEST_F(LogsHistory, ARequestedLogSaveIsTriedOnce) {
+    p().files.LogOn = true;
+    FillLog(1);
+    files::SaveRequestedLog(p());
+    EXPECT_FALSE(t().files().Exists("LOGS\\BL221200.LOG")) << "nothing was asked for";
+
+    t().files().SetReadOnly("LOGS", true);
+    files::RequestLogSave(p());
+    EXPECT_TRUE(p().files.LogSaveRequested);
+    files::SaveRequestedLog(p());
+    EXPECT_FALSE(p().files.LogSaveRequested) << "a failed save takes the request too";
+    t().files().SetReadOnly("LOGS", false);
+    files::SaveRequestedLog(p());
+    EXPECT_FALSE(t().files().Exists("LOGS\\BL221200.LOG")) << "not tried again unasked";
+
+    files::RequestLogSave(p());
+    files::SaveRequestedLog(p());
+    EXPECT_TRUE(t().files().Exists("LOGS\\BL221200.LOG"));
 }
 
 // FILE Replay: the history files are listed, a name is completed as a history file or, ending
@@ -228,5 +357,17 @@
     EXPECT_EQ(t().TextRow(p().core.TextRows - 1).substr(0, 22), "Close NMEA LOG first. ");
 }
 
+TEST_F(LogsHistory, AHistoryTheStationSavedIsReplayed) {
+    s.Start();
+    p().files.LogOn = true;
+    Record(1, 3);
+    ASSERT_TRUE(files::SaveHistoryFile(p(), files::HistoryCall::Save, files::OnFailure::ShowOnly));
+    t().ForgetShown();
+    t().Type("TK221200\r");
+    t().Type("\r");  // the replay's question: every call
+    files::ChooseReplayFile(p());
+    EXPECT_TRUE(t().Showed("KC0AAA    !221200z3903.50N/07701.75W-"));
+}
+
 }  // namespace
 }  // namespace files_test
